Looking up a slash path in a large document does far more work than the answer needs. Every step of the path builds a new scanner over a copy of the element found for the step before, which near the root is almost the whole document. Asking for one value also searches the document twice: once to count all matches, then again to fetch the one wanted. Make path lookups search intermediate steps without copying their text, and have a value lookup finish in one pass that ends at the requested match. Counts, values and error states must stay as they are.

Walk goes down the path one step at a time. For each step it takes cur, the full text of the element found so far, and constructs a scanner h over it. GetNextTag has already cut cur out of xmlText with Mid, and CXmlHelper takes its text by value and stores it, so each level costs several copies of the same characters. For the first steps of a path, cur is usually almost the entire document.

The last step has the same habit on a smaller scale. For each element, the loops fetch its text into cur and then construct another scanner, element, from it. In the loop for plain elements this happens even when counting, where the content that is computed is thrown away at once.

GetXPathValue doubles all of this. It calls GetXPathCount first, which visits every match, and compares the result with index. Only then does it call Walk again to fetch the value. Asking for match 0 in a document with thousands of matches therefore visits all of them before the second walk can stop early.

The copies are not needed for correctness. A step only has to be searched for between the first and last character of its parent element, and those are two positions in xmlText. I represent such a range with a small Span struct, begin inclusive and end exclusive, and let Walk keep cur as a Span. A step down the path then only changes two integers.

The comment handling needs a check, because a fresh scanner strips comments from its text and a Span does not. Init runs StripComments over the whole text on construction and again after a file is read, and StripComments loops until no comment opening is left. Any part of such a text is free of comment openings too, so the repeated stripping inside Walk never had anything to remove.

The rules for finding an element should exist once. GetNextTag prefers the plain opening tag over the one followed by a blank, remembers from where the plain form is missing, accepts a self-closing tag, and otherwise takes the first closing tag of that name. I move those rules unchanged into NextElement, which works on a text, a Span and the caller's position. GetNextTag calls it with the whole text and its own members, and Walk calls it with the parent's Span and local variables. A second copy of these rules inside Walk would sooner or later drift away from the public methods.

The search itself has to respect the end of the Span. The simple way would be to call wxString's find and reject a hit beyond the end, but when a step does not occur in its parent, that search runs on through the rest of the document, once per failed lookup. FindIn therefore uses std::search over the bounded range. When the Span ends where the text ends, it uses wxString's own find, so scanning the whole text with GetFirstTag and GetNextTag keeps its present search. std::search is probably somewhat slower per character than the native find, but it replaces both a copy and a search of that copy.

I keep one copy on purpose. Reading an attribute still goes through a CXmlHelper over the element's text, because GetTagAttribut searches as a plain substring from its position to the end of its text and must not run into the next element. At the last step these elements are normally small. For a two-step attribute path the element is the first one itself, so one scanner over it remains. Giving GetTagAttribut a Span version as well would remove that, but it means moving a second set of rules, and the gain is small compared with the intermediate steps and the double walk.

For plain elements the count needs no scanner at all. GetTagValue reports failure only when it finds no closing angle bracket, and every element that NextElement accepts contains one, so each of them counted before and counts now. The text is copied only when count equals index, and the content still comes from GetTagValue, so trailing whitespace is trimmed as today.

The early end lives in one small lambda, next. It stops once a value lookup has counted index + 1 matches, while a count with a negative index never stops early. Walk then returns a number greater than index exactly when the requested match exists, and GetXPathValue can decide from that single result. With a negative index it still returns before any walk, so the scanner's tag and position are left alone in that case.

Take the text <a><b>1</b><b>2</b></a> and the path /a/b with index 0. Today the count cuts out the 23 characters of a, builds a scanner over them, visits both b elements and returns 2. The second walk repeats the scanner over a, stores "1", and even fetches the second b before it breaks. With the new code a is the Span from 0 to 23, the first b is the Span from 3 to 11, "1" is stored, and the walk ends with count 1. Index 2 gives an empty string and error state 3 both ways, because only two matches exist.

Attributes need care because elements without the attribute are skipped. Take <a><b ID="x"/><b N="1"/><b ID="y"/></a> with the path /a/b/@ID and index 1. The present loop stores "x", overwrites it with an empty string at the second b without counting it, and ends on "y" with count 2. The new loop passes over the second b with continue and writes the value only when count equals index, so it also gives "y".

The error states have to survive as well, since FindXPath hands out whatever the count leaves behind. A missing first element or a missing intermediate step still leaves 3, and a last step without matches still leaves 0. Walk also has to set currentTag, scanPosition and plainFormMissingFrom itself before the first search, as GetFirstTag does, because the count is documented to move them. Positions stay int, and WholeText caps the range at INT_MAX, in line with ToInt, which already treats later positions as not found.

A test should pin down the boundary of the parent first. In <a><c>1</c></a><b>2</b> the path /a/b must count 0, because the only b lies outside a, and this is where an unbounded search would go wrong. Beyond that I want the first, the last and one index past the last for elements and for attributes, with an element lacking the attribute in between. One case should ask for the whole element, and one should call GetNextTag after a value lookup to confirm that the scanner continues behind the first element of the path.

@@ -5,6 +5,7 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "config/entities/CXpathDescriptor.h"
@@ -22,6 +23,63 @@
 wxString TrimRight(wxString text) {
   text.Trim(true);
   return text;
+}
+
+// A part of a text: the characters from `begin` up to, not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Positions beyond INT_MAX are out of reach, as for ToInt.
+Span WholeText(const wxString& text) {
+  const int length = ToInt(text.length());
+  return Span{0, length < 0 ? INT_MAX : length};
+}
+
+wxString TextOf(const wxString& text, Span span) {
+  return text.Mid(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+}
+
+// Position of `what`, wholly inside the span, at or after `from`, or -1.
+// Never looks beyond the span: a name missing there must not cost a search
+// through the rest of the text.
+int FindIn(const wxString& text, Span span, const wxString& what, int from) {
+  if (from > span.end) return -1;
+  if (static_cast<size_t>(span.end) == text.length())
+    return ToInt(text.find(what, static_cast<size_t>(from)));
+  const wxString::const_iterator stop = text.begin() + span.end;
+  const wxString::const_iterator at =
+      std::search(text.begin() + from, stop, what.begin(), what.end());
+  if (at == stop && !what.empty()) return -1;
+  return static_cast<int>(at - text.begin());
+}
+
+// The next element of that name inside the span, at or after *position,
+// which then moves behind it. *plainMissingFrom is kept as
+// CXmlHelper::plainFormMissingFrom is. False when there is none; *position
+// and *element are then unchanged.
+bool NextElement(const wxString& text, Span within, const wxString& name, int* position,
+                 int* plainMissingFrom, Span* element) {
+  int open = -1;
+  if (*plainMissingFrom < 0 || *position < *plainMissingFrom) {
+    open = FindIn(text, within, "<" + name + ">", *position);
+    if (open < 0) *plainMissingFrom = *position;
+  }
+  if (open < 0) open = FindIn(text, within, "<" + name + " ", *position);
+  if (open < 0) return false;
+  const int close = FindIn(text, within, ">", open);
+  if (close < 0) return false;
+  int end = close + 1;
+  if (text[static_cast<size_t>(close - 1)] != '/') {
+    const wxString closing = "</" + name + ">";
+    const int closingAt = FindIn(text, within, closing, open);
+    if (closingAt < 0) return false;
+    end = closingAt + static_cast<int>(closing.length());
+  }
+  *element = Span{open, end};
+  *position = end;
+  return true;
 }
 
 }  // namespace
@@ -106,28 +164,11 @@
 }
 
 wxString CXmlHelper::GetNextTag() {
-  errorState = 3;
-  int open = -1;
-  if (plainFormMissingFrom < 0 || scanPosition < plainFormMissingFrom) {
-    open = Find("<" + currentTag + ">", scanPosition);
-    if (open < 0) plainFormMissingFrom = scanPosition;
-  }
-  if (open < 0) open = Find("<" + currentTag + " ", scanPosition);
-  if (open < 0) return wxString();
-  int close = Find(">", open);
-  if (close < 0) return wxString();
-  int end;
-  if (close >= 1 && xmlText[static_cast<size_t>(close - 1)] == '/') {
-    end = close;
-  } else {
-    wxString closing = "</" + currentTag + ">";
-    int closingAt = Find(closing, open);
-    if (closingAt < 0) return wxString();
-    end = closingAt + static_cast<int>(closing.length()) - 1;
-  }
-  scanPosition = end + 1;
-  errorState = 0;
-  return xmlText.Mid(static_cast<size_t>(open), static_cast<size_t>(end - open + 1));
+  Span element = {0, 0};  // stays empty when there is none
+  const bool found = NextElement(xmlText, WholeText(xmlText), currentTag, &scanPosition,
+                                 &plainFormMissingFrom, &element);
+  errorState = found ? 0 : 3;
+  return TextOf(xmlText, element);
 }
 
 wxString CXmlHelper::GetTagName() {
@@ -174,54 +215,71 @@
 }
 
 // The walk over the path's steps. Each step is looked for inside the text
-// of the first element found for the step before (a fresh scanner over that
-// text), so only the first match of an intermediate step is followed; the
-// last one or two steps are matched against every element. With index < 0
-// it counts; otherwise it stops before the element after the index-th match
-// and leaves that match in *value.
+// of the first element found for the step before (a span of this scanner's
+// text, not a copy), so only the first match of an intermediate step is
+// followed; the last one or two steps are matched against every element.
+// With index < 0 it counts all matches; otherwise it stops at the index-th
+// match, leaves it in *value and returns index + 1, or returns the smaller
+// number of matches there are.
 int CXmlHelper::Walk(CXpathDescriptor& path, int index, bool wholeElement, wxString* value) {
   const bool counting = index < 0;
   const int d = path.getDepth();
   const bool attributeStep = path.isLastOption();
   errorState = 0;
-  wxString cur = GetFirstTag(path.getPathpartAt(0));
-  if (cur.empty()) errorState = 3;
+  // As GetFirstTag, without taking the element's text.
+  currentTag = TrimRight(path.getPathpartAt(0));
+  scanPosition = 0;
+  plainFormMissingFrom = -1;
+  Span cur = {0, 0};
+  if (!NextElement(xmlText, WholeText(xmlText), currentTag, &scanPosition, &plainFormMissingFrom,
+                   &cur))
+    errorState = 3;
   int count = 0;
   int i = 0;
   while (i < d && errorState == 0) {
-    CXmlHelper h(cur);
     const int k = i + 1;
+    const Span parent = cur;
+    const wxString name = TrimRight(path.getPathpartAt(k));
+    int position = parent.begin;
+    int plainMissingFrom = -1;
+    // Moves cur to the next element of step k inside the parent; false when
+    // there is none, or when the match asked for has been found.
+    auto next = [&]() {
+      return (counting || count <= index) &&
+             NextElement(xmlText, parent, name, &position, &plainMissingFrom, &cur);
+    };
     if (attributeStep && k == d - 2) {
       // Step k names the elements that carry the attribute step k + 1.
-      for (cur = h.GetFirstTag(path.getPathpartAt(k)); !cur.empty(); cur = h.GetNextTag()) {
-        if (!counting && index == count - 1) break;
-        CXmlHelper element(cur);
+      while (next()) {
+        CXmlHelper element(TextOf(xmlText, cur));
         wxString found = element.GetTagAttribut(path.getPathpartAt(k + 1));
-        if (!counting) *value = found;
-        if (element.errorState == 0) ++count;
+        if (element.errorState != 0) continue;
+        if (count == index) *value = found;
+        ++count;
       }
       i = d;
       errorState = 0;
     } else if (attributeStep && k > d - 2) {
       // A two-step path: the attribute of the first element itself.
+      CXmlHelper h(TextOf(xmlText, cur));
       wxString found = h.GetTagAttribut(path.getPathpartAt(k));
       if (!counting) *value = found;
       if (h.errorState == 0) ++count;
       i = d;
       errorState = 0;
     } else if (!attributeStep && k == d - 1) {
-      for (cur = h.GetFirstTag(path.getPathpartAt(k)); !cur.empty(); cur = h.GetNextTag()) {
-        if (!counting && index == count - 1) break;
-        CXmlHelper element(cur);
-        wxString content = element.GetTagValue();
-        if (!counting) *value = wholeElement ? cur : content;
-        if (element.errorState == 0) ++count;
+      while (next()) {
+        // Every element counts; only the one asked for is copied.
+        if (count == index) {
+          const wxString element = TextOf(xmlText, cur);
+          *value = wholeElement ? element : CXmlHelper(element).GetTagValue();
+        }
+        ++count;
       }
       i = d;
       errorState = 0;
     } else {
-      cur = h.GetFirstTag(path.getPathpartAt(k));
-      errorState = h.errorState;
+      if (!next()) errorState = 3;
       i = k;
     }
   }
@@ -239,11 +297,10 @@
 }
 
 wxString CXmlHelper::GetXPathValue(CXpathDescriptor& path, int index, bool wholeElement) {
-  if (index < 0 || GetXPathCount(path) <= index) {
+  wxString value;
+  if (index < 0 || Walk(path, index, wholeElement, &value) <= index) {
     errorState = 3;
     return wxString();
   }
-  wxString value;
-  Walk(path, index, wholeElement, &value);
   return value;
 }
